Several checks on the histogram window pass even when the window is wrong. The channel test uses a colour whose luminance and green levels are both 20, so mixing up those two tabs goes unnoticed. The preview test reads the flipped image only after the window has had its chance to undo the flip. It also checks that a preview is taken back on closing or reopening the window without establishing that the preview changed the image. Make these checks fail for such faults, keep the existing cases, and leave the program unchanged.

The channel test fills an image with red 10, green 20 and blue 30 and expects the tabs to report levels 20, 10, 20 and 30. The first entry is luminance and the third is green, and they are the same number. If the green tab drew the luminance counts, or the luminance tab drew the green ones, the label would still say 16 pixels at level 20 in both places. The loop over the four tabs therefore cannot tell those two channels apart.

The flip section has a problem of order. It turns the preview on, executes `kCmdFlipVertical`, lets the event loop run, and only then copies `doc.Image()` into `flipped`. The existing comment says the window re-reads the image on that turn of the loop, so that is the moment when a faulty window could put its saved image back. Suppose it did: `flipped` would then hold the original picture, and toggling the preview on and off would return to that same picture. The comparison would succeed although the flip had been lost. The history position would not reveal it either, because restoring pixels does not remove the undo step.

The cases for closing and reopening have a simpler gap. Each clicks the preview, makes the window go away and compares the first image with `originalFirst`. If the click had no effect on that image, the comparison would hold without anything having been taken back. The rounding loop has a related weakness: it compares the document with `expected`, but nothing shows that `expected` differs from `original`. An equalization that did nothing on both sides would pass.

For the channels I keep the present colour, since its literal luminance of 20 is a check worth having, and add a second image with red 10, green 70 and blue 30. Its luminance level comes from `GetInfoHistogram`, whose channel 0 is luminance, rather than from a formula copied into the test. An assertion requires that level to differ from 10, 70 and 30 before the image is opened. Replacing the first colour altogether would be shorter, but it would give up the fixed value for luminance.

With the present colour, a green tab showing luminance reads level 20 and passes. With the new one, the correct green tab reads 16 pixels at level 70, while a tab showing luminance reads some other level and fails. I also ask for the read-out at each tab's own level, which must count all 16 pixels. That ties the read-out to each of the four channels, where today it is tried on the level 30 for one tab with pixels and one without.

For the flip I copy the image immediately after `Execute` and before `processEvents`. This relies on the command changing the image synchronously, which the comment about the next turn of the loop suggests and which is probably how the command runs. Two assertions require the copy to differ from both the previewed image and the original, so a flip that does not happen is caught as well. After the event loop has run, the document must still equal the copy. In the faulty example above, the document holds the original while `flipped` holds the flipped preview, so the test now fails at that point.

For the preview I assert that the image has changed right after the click, just before the window is closed or replaced. I use inequality with `originalFirst` instead of an exact equalized image, because the reopened window starts with its own rounding choice and these cases are about restoration. The random pixels make it practically certain that equalization alters something. After the second opening I also check that the new window exists and that its preview box is off.

I do not add the same inequality to the preview that is switched on after the flip. That image has probably been equalized already, and equalizing it again may leave it as it is, so such a check could fail with a correct window. The preconditions use `ASSERT_NE`, because the comparisons that follow mean nothing once one of them is broken.

@@ -158,7 +158,7 @@
     CVelora colour(nullptr, nullptr, 4, 4, 24);
     colour.InitializeRGB(RGBQUAD{30, 20, 10, 0});  // blue, green, red
     OpenImage("canales.bmp", colour);
-    const int levels[4] = {20, 10, 20, 30};  // luminance, red, green, blue
+    const int levels[4] = {20, 10, 20, 30};  // luminance, red, green, blue: the first and third coincide
     for (int tab = 0; tab < 4; ++tab) {
         window->tabs->setCurrentIndex(tab);
         EXPECT_EQ(window->modeLabel->text(), Mode(16, levels[tab])) << tab;
@@ -167,6 +167,21 @@
     EXPECT_EQ(window->readout->text(), "Nivel: 30  Número de Píxeles: 16");
     window->tabs->setCurrentIndex(1);
     EXPECT_EQ(window->readout->text(), "Nivel: 30  Número de Píxeles: 0");
+
+    // A colour whose luminance is none of its channels: the luminance and green tabs are told apart too.
+    CVelora distinct(nullptr, nullptr, 4, 4, 24);
+    distinct.InitializeRGB(RGBQUAD{30, 70, 10, 0});  // blue, green, red
+    InfoHistogram info;
+    ASSERT_EQ(distinct.GetInfoHistogram(info), 0u);
+    const int distinctLevels[4] = {info.mode[0].level, 10, 70, 30};
+    for (int channel = 1; channel < 4; ++channel) ASSERT_NE(distinctLevels[0], distinctLevels[channel]) << channel;
+    OpenImage("distintos.bmp", distinct);
+    for (int tab = 0; tab < 4; ++tab) {
+        window->tabs->setCurrentIndex(tab);
+        EXPECT_EQ(window->modeLabel->text(), Mode(16, distinctLevels[tab])) << tab;
+        window->ShowLevel(distinctLevels[tab]);
+        EXPECT_EQ(window->readout->text(), QString("Nivel: %1  Número de Píxeles: 16").arg(distinctLevels[tab])) << tab;
+    }
 }
 
 // The library's scaled histogram; direct colour's luminance, which the library leaves unscaled, scaled alike.
@@ -202,6 +217,7 @@
         window->rounding[std::size_t(rounding)]->click();
         expected = original;
         expected.Equalize(0, rounding);
+        ASSERT_NE(Block(expected), Block(original)) << rounding;  // or a preview that does nothing would pass
         EXPECT_EQ(Block(doc.Image()), Block(expected)) << rounding;
     }
     window->preview->click();
@@ -220,9 +236,14 @@
 
     // An operation during a preview is not undone by ending it.
     window->preview->click();
+    const CVelora previewed = doc.Image();
+    ASSERT_NE(Block(previewed), Block(original));
     Frame().Execute(kCmdFlipVertical);
+    const CVelora flipped = doc.Image();  // taken before the window re-reads the image and could undo the flip
+    ASSERT_NE(Block(flipped), Block(previewed));
+    ASSERT_NE(Block(flipped), Block(original));
     QApplication::processEvents();  // the window re-reads the image on the next turn of the loop
-    const CVelora flipped = doc.Image();
+    EXPECT_EQ(Block(doc.Image()), Block(flipped));
     EXPECT_FALSE(window->preview->isChecked());
     window->preview->click();
     window->preview->click();
@@ -240,6 +261,7 @@
     EXPECT_FALSE(window->preview->isChecked());
 
     window->preview->click();
+    ASSERT_NE(Block(first->Document().Image()), Block(originalFirst));  // there is a preview to take back
     window->close();
     Settle();
     EXPECT_EQ(Block(first->Document().Image()), Block(originalFirst));
@@ -248,7 +270,10 @@
     window = OpenHistogram();
     ASSERT_NE(window, nullptr);
     window->preview->click();
+    ASSERT_NE(Block(first->Document().Image()), Block(originalFirst));
     window = OpenHistogram();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->preview->isChecked());
     EXPECT_EQ(Block(first->Document().Image()), Block(originalFirst));
     EXPECT_FALSE(first->Document().History().CanUndo());
 }
